Copying a sparse file can give a copy that takes its full size on the disk. A file of 1 GiB with a few kilobytes of data may turn into a full gigabyte of stored zeros, which costs time and can fill the disk when the copy serves as a backup. Copying a file that has large holes into a new, empty file should leave the holes unallocated where the file system allows it. The copy must still have the same size and read back byte for byte the same, and the source's own read position must stay where it was. Files without holes should be copied as they are today.

`File::CopyTo` has two ways to move the data, and neither of them knows about holes. On Linux it loops over `copy_file_range`, and where that is refused it reads pieces with `pread` and hands every byte to `write`. The second way certainly stores zeros, because a hole reads as zeros and those zeros are written out. The first way depends on the file system: one that can share blocks probably keeps the holes, while one that cannot probably ends up copying zeros in the kernel. The transaction code makes its backup through `CopyTo` when it has no hard link to use, and then calls `Sync`, so those zeros have to reach the disk as well.

The obvious tool is `lseek` with `SEEK_DATA` and `SEEK_HOLE`, but it moves the position of the source descriptor. The present comment promises that reading at an explicit offset leaves this file's position alone. Saving and restoring the position would keep that promise only while no other thread reads through the same descriptor, which I would have to prove for every caller. I therefore keep `pread` and find the zeros in what it returns. The cost is that holes are still read, but reading a hole needs no data from the disk.

Looking for zeros in every file would slow down ordinary copies, so a check comes first. `KeepsHoles` compares `st_blocks` with `st_size / 512` and answers yes only when fewer blocks are allocated than the size calls for. It also requires the target to be empty and its position to be 0. Skipping bytes is only right where nothing lies underneath, and the final `ftruncate` to `at` is only right when the copy starts at the beginning of the target. If either `fstat` fails, the answer is no and the copy goes the usual way.

I do not want to lose block sharing for sparse files by passing over `copy_file_range`. With holes present, I first try the `FICLONE` ioctl, which either shares the whole file, holes included, or fails. It does not advance the target's position, so a successful clone is followed by a seek to the end, where the other ways leave the position too. If the clone fails for any reason, the read loop takes over. Even a partly made clone would do no harm, since it holds the same bytes at the same offsets.

Take a file of 1 GiB whose first 4096 bytes are data and whose rest is a hole, with 8 blocks allocated. The present lines ask `copy_file_range` for up to 1 GiB, and without block sharing the target probably gets all of it allocated. Under the new lines 8 is less than 2097152, so `holes` is true. If cloning is refused, the first piece of 131072 bytes splits into a run of 4096 bytes that is written and a run of 126976 bytes that is skipped. All later pieces are skipped, and `ftruncate` sets the size to 1073741824. A dense file of 8192 bytes with 16 blocks gives 16 < 16, which is false, so it goes through `copy_file_range` as before.

The trailing hole is the easiest case to get wrong. Seeking past the end does not lengthen a file, so without `ftruncate` the copy would end at its last written byte. A failure of that call has to fail the copy. A short `write` in the middle of a run is also safe: `done` advances by what was written, and the next run is measured from there, even if it no longer starts on a block boundary.

Some files report few blocks without having holes, for example where the file system compresses data or keeps small files inline. They take the new way too. Their contents come out the same, and any 4096-byte block of stored zeros simply becomes a hole in the copy. The price is that their data passes through user space when cloning is not possible, which I accept.

A test should build files with a hole at the start, in the middle and at the end, copy each into a new file, and compare size and contents. It should also check that the source's position is unchanged and that both positions allow reading and writing to go on correctly. A check that `st_blocks` of the copy stays well below the full size belongs there too, but only where the test's file system supports holes. A file that is one single hole, and a target that already holds data, are worth a case each.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <vector>
 #if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/utsname.h>
 #include <sys/xattr.h>
 #endif
@@ -29,6 +31,8 @@
 constexpr mode_t kPermissionBits = 07777;
 // The piece size of a copy made by reading and writing.
 constexpr std::size_t kCopyPiece = 1 << 17;
+// The smallest stretch of zeros that such a copy leaves out as a hole.
+constexpr std::size_t kHoleBlock = 1 << 12;
 // From this size on, a file opened is read with the kernel told that it
 // goes from start to end: a larger read-ahead than the kernel's own 128 KiB.
 constexpr off_t kSequentialHintSize = 1 << 20;
@@ -96,6 +100,30 @@
   (void)dataOnly;
 #endif
   return ::fsync(fd);
+}
+
+// Whether a copy is to leave holes: `from` has fewer blocks (of 512 bytes)
+// than its size calls for, and `to` is empty and at its start, so that what
+// is left unwritten in it reads as zeros.
+bool KeepsHoles(int from, int to) {
+  struct stat source {};
+  struct stat target {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+  return source.st_blocks < source.st_size / 512 && target.st_size == 0 && ::lseek(to, 0, SEEK_CUR) == 0;
+}
+
+// The length of the run of blocks that `data` starts with, either all of
+// them zeros or none of them; `zero` tells which.
+std::size_t RunLength(std::span<const std::uint8_t> data, bool& zero) {
+  std::size_t length = 0;
+  while (length < data.size()) {
+    const auto block = data.subspan(length, std::min(kHoleBlock, data.size() - length));
+    const bool blank = std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; });
+    if (length == 0) zero = blank;
+    if (blank != zero) break;
+    length += block.size();
+  }
+  return length;
 }
 
 // Extended attributes, and with them access control lists, where the
@@ -387,12 +415,15 @@
   if (FileOperationFails(FileOperation::Copy)) return false;
   const int from = Fd(handle_);
   const int to = Fd(target.handle_);
+  const bool holes = KeepsHoles(from, to);
   off_t at = 0;
 #if defined(__linux__)
+  // A clone shares the blocks and keeps the holes; it moves no position.
+  if (holes && ::ioctl(to, FICLONE, from) == 0) return ::lseek(to, 0, SEEK_END) >= 0;
   // copy_file_range keeps the data in the kernel, or shares its blocks where
   // the file system can; reading at an explicit offset leaves this file's
-  // position alone.
-  for (;;) {
+  // position alone. It may fill holes, so a file with holes is read below.
+  while (!holes) {
     ssize_t n = ::copy_file_range(from, &at, to, nullptr, std::size_t{1} << 30, 0);
     if (n > 0) continue;
     if (n == 0) return true;
@@ -408,10 +439,19 @@
       if (errno == EINTR || WaitsFromNowOn(from)) continue;
       return false;
     }
-    if (n == 0) return true;
+    // A hole at the end is made by setting the size.
+    if (n == 0) return !holes || ::ftruncate(to, at) == 0;
     at += n;
     for (ssize_t done = 0; done < n;) {
-      ssize_t written = ::write(to, piece.data() + done, static_cast<std::size_t>(n - done));
+      std::span<const std::uint8_t> run(piece.data() + done, static_cast<std::size_t>(n - done));
+      bool zero = false;
+      if (holes) run = run.first(RunLength(run, zero));
+      if (zero) {
+        if (::lseek(to, static_cast<off_t>(run.size()), SEEK_CUR) < 0) return false;
+        done += static_cast<ssize_t>(run.size());
+        continue;
+      }
+      ssize_t written = ::write(to, run.data(), run.size());
       if (written < 0) {
         if (errno == EINTR) continue;
         return false;
